In the graph filter panel, the layout force sliders give no way back to a force's standard value once moved, except hunting for it by dragging. Double-clicking a force's name or its number should restore that force exactly and leave the other forces alone, so people can experiment freely.

Today each slider's handler copies `m_graph->forces()`, applies `sliderValue(parameter, position)` to one parameter and hands the result to `setForces`. That is the only way the block writes a force, and the labels in the row above the slider do nothing when clicked. A user who has moved link distance from its standard 70 to about 85 has to drag back and guess. Even a careful drag lands only on whole slider positions, so the exact standard may not be reachable.

I want the reset on the name and the number, not on the slider. Two quick clicks beside a slider's handle are an ordinary way of moving it in steps, and taking them as a reset would throw the user's value away. A visible reset button would be easier to discover, but it needs a new tooltip and accessible name, and those would have to be translated in the string tables. `QLabel` has no double-click signal, so a small event filter does the job: it answers `QEvent::MouseButtonDblClick` and lets every other event through. It does not look at which mouse button was used, which I accept for a harmless, reversible action.

The action reads the parameter's value from `Editor::GraphForces::standard()` and applies it to a copy of the current forces. With repulsion at 4000 and link distance at 85, double-clicking the link distance number does nothing under the present code. With the filter it sends the model 4000 and 70, and a second double-click on the repulsion name sends 3200 and 70. The value never passes through `sliderValue`, so no rounding to a slider step gets in.

The model can be destroyed before the panel, so the action tests `m_graph` first, as the slider handler does. I expect the slider and the number to follow through the model's `forcesChanged` signal, so the action does not touch them itself. A double-click on a force that is already standard calls `setForces` with equal forces; the model probably ignores that, but it should be checked. A test should change two forces, send a double-click to the label that `valueText` returns for one of them, and expect that force to equal its standard value exactly while the other stays changed.

@@ -55,6 +55,20 @@
     font.setWeight(weight);
     widget->setFont(font);
 }
+
+// Runs `action` when a widget it is installed on is double-clicked; other events pass through.
+struct DoubleClickFilter final : QObject {
+    using QObject::QObject;
+    std::function<void()> action;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        action();
+        return true;
+    }
+};
 
 void setInk(QWidget* widget, const QColor& colour)
 {
@@ -177,6 +191,19 @@
             Editor::GraphForces::apply(parameter, sliderValue(parameter, position), changed);
             m_graph->setForces(changed);
         });
+        // A double click on the name or the number restores the force's standard value. The slider
+        // is left out, as two quick clicks beside its handle are two moves.
+        auto* reset = new DoubleClickFilter(this);
+        reset->action = [this, parameter] {
+            if (!m_graph)
+                return;
+            const double standard = Editor::GraphForces::value(parameter, Editor::GraphForces::standard());
+            Editor::GraphForces changed = m_graph->forces();
+            Editor::GraphForces::apply(parameter, standard, changed);
+            m_graph->setForces(changed);
+        };
+        label->installEventFilter(reset);
+        value->installEventFilter(reset);
         block->addLayout(row);
         block->addWidget(slider);
         forces->addLayout(block);
